A name left out of the economics window's control table, or a typed field placed among the labels, still compiles today and only misbehaves at run time. The build should stop on either mistake, because scripts reach the window's fields through these names.

kNames is a std::array sized by kEconomicsControlCount, so a short initialiser list is legal and leaves a null pointer in the last entry. The present comment admits this and relies on the maintainer to keep the enum and the list in step. isEconomicsField has a similar silent dependency, because it is a plain comparison with EconomicsControl::cboValuation and trusts that the fields come first. The script code in economicsscript.cpp rejects any control for which that function returns false.

Both conditions are known at compile time, so I check them there with a constexpr function and a static_assert. A run-time check in economicsControlName would find the mistake only when that control is asked for. Letting std::array deduce its size would catch a wrong count, but not a field on the wrong side of the boundary. The name prefixes show which controls are fields: "txt" and "cbo" mark them. The boundary becomes one constant, kLastField, which isEconomicsField also uses, so the check and the function cannot drift apart.

Suppose "txtSeed" is left out of the list. At present this compiles, and economicsControlName(EconomicsControl::txtSeed) returns "txtPriceSpread", because the later names move up by one. With the check, "lblStand" lands on the entry for cboValuation, where a field is expected, and the build fails. Suppose instead that a new text field is added after cboValuation in both the enum and the list. At present isEconomicsField returns false for it, so scripts cannot set it. With the check, its "txt" prefix beyond kLastField stops the build.

The null test has to come before the string_view is built, since constructing one from a null pointer is invalid. The check does not notice two labels swapped with each other, so the order within each group still needs care. A test that compares a few names with their controls remains useful for that, and it should also pin isEconomicsField as true for cboValuation and false for lblStand. Run-time results stay the same for the current table.

@@ -9,13 +9,14 @@
 #include "shell/controlnames.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace arbolex::economics {
 
 namespace {
 // One name per control, in the enum's order. If a name were left out, std::array would fill the
-// last entry with a null pointer rather than fail to compile, so the enum and this list must
-// change together.
+// last entry with a null pointer; the static_assert below refuses that, so the enum and this list
+// must change together.
 constexpr std::array<const char *, kEconomicsControlCount> kNames = {"txtInterestRate",
                                                                      "txtEstablishmentCost",
                                                                      "txtAnnualCost",
@@ -57,6 +58,26 @@
                                                                      "cmdApply",
                                                                      "cmdMonteCarlo",
                                                                      "cmdClose"};
+
+// The last control that counts as a field; the labels and commands follow it.
+constexpr EconomicsControl kLastField = EconomicsControl::cboValuation;
+
+// True if no name is missing and exactly the names up to kLastField begin with "txt" or "cbo".
+// Two names swapped within the fields or within the rest are not noticed.
+constexpr bool namesFitEnum() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i] == nullptr) {
+            return false;
+        }
+        const std::string_view prefix = std::string_view(kNames[i]).substr(0, 3);
+        const bool typed = prefix == "txt" || prefix == "cbo";
+        if (typed != (static_cast<EconomicsControl>(i) <= kLastField)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesFitEnum(), "kNames: a name is missing or a field is out of place");
 } // namespace
 
 // The table follows the enum's order, so txtSeed, whose value is 4, takes the fifth entry,
@@ -73,7 +94,7 @@
     // Relies on the typed fields and cboValuation coming first in the enum. The eleven controls
     // from txtInterestRate to cboValuation count as fields; every label and command after them
     // does not.
-    return control <= EconomicsControl::cboValuation;
+    return control <= kLastField;
 }
 
 // Builds a new list on each call, pairing a caption from economicstext with its label in the
